The main frame tests only ever confirm the file dialogs of Load, Save As and the exports. They would therefore not notice a command that acts on the picked path after the user has pressed Cancel. The failed Save As case also starts from a design without a file, so it says nothing about the file a design already has. Please cover both situations. A cancelled dialog must leave the design, its file, the title and the folder as they were, and a cancelled custom bark must not disturb undo. A failed Save As must leave the existing file intact and still usable by Save. Otherwise users could lose work unnoticed.

The tests at these places answer the file dialogs of Load, Save As and the exports with a path and the default OK. That proves the commands work when the user goes through with them. It says nothing about a user who picks a name and then changes their mind, which is an ordinary thing to do in a file dialog.

The risk is concrete. A file dialog keeps its path whatever button closes it, so a command that reads the path without looking at the returned identifier behaves perfectly when the answer is OK. It goes wrong only on Cancel, where it would write or load a file the user declined. With the present checks such a mistake could enter the program without failing any of these cases.

For that reason I want the cancelled dialog to carry a real path, not an empty string. With an empty path, a command that ignores the answer would probably fail on the path and look as if it had respected Cancel. With a usable path, the same command would create a file or replace the design, and the checks would see it. The existing wxExpectModal<wxFileDialog> takes both a path and an identifier, so a tiny helper, CancelledAt, passes the path together with wxID_CANCEL. It belongs beside the tests that use it, and the shared GUI support header can stay as it is.

For Load, the test already ends with a project opened from the temporary folder. Cancelling a second Load at screenshot-tree.xml, another example that really can be loaded, should leave 15 segments, a height of 300, the same title, Save enabled and the design unmodified. A command that ignored Cancel would replace the title with the other path, so the title alone exposes the mistake even if some of the values happened to agree.

For Save As there are two distinct starting points. In the unsaved-changes case the height is 120 and the design has no file yet. Cancelling at the name cancelled must leave the folder empty, the title without a path and Save disabled. The design must also still count as modified, on the page and on the frame. The New Project question that follows in that test then depends on this, because its expected message box appears only when there are unsaved changes.

The other starting point is a design that already has a file. The present failed save leads into missing folders from a design without one, and checks that Save stays disabled and the title names no file. That is right, but the worse outcome is different: a failure that truncates the old file, or that makes Save point at the unreachable path. Neither can show up while there is no old file.

So I continue that test by saving height 120 as tree.xml, keeping the bytes of the file and dragging the height to 150. A Save As into missing/folder must then fail with a message that is not empty, and a second Save As is cancelled. After both, tree.xml must still hold exactly the bytes with 120, the title must still name it, Save must be enabled and the design must be modified. A plain Save must then put 150 into tree.xml and clear the modified state. That last step matters because it shows where Save really writes, and the title only shows what the window claims.

I make one set of checks after the failure and the cancellation together. Neither is supposed to change anything, so a wrong title or a damaged file left by the failed save would still be there after the cancelled dialog. Repeating the whole block between them would add length and little information. I do not pin the wording of the error message, because the promise is that the user is told, and the exact text may reasonably change.

For the exports I compare the listing of the temporary folder before and after the cancelled dialogs. This is broader than asking whether one particular name exists. It also catches a file whose extension was added by the command and, for OBJ, a material file or texture image written beside it. I take the listing after the successful exports and compare it with itself, so I need no assumption about which companion files an export leaves. The DXF and DirectX commands are covered in the wire frame test, and the GLB and OBJ commands in the full 3D one, where their menu items are enabled.

The custom bark needs a slightly different check, because choosing a texture is an edit of the design. In the project test the loaded bark is 8 pixels wide and the stump image is 3 pixels wide. Cancelling the bark dialog at stump.tga should leave a width of 8 and the design unmodified, whereas a command that took the path anyway would show 3. The existing Undo comes directly afterwards and expects the built-in bark again. Placed there, it also proves that the cancelled dialog recorded no undo step, since otherwise that Undo would take back the wrong thing.

I considered one separate test that cancels every dialog in turn. It would have to load a project, switch modes and save a design again merely to reach states that the existing tests already set up. Each growth and mesh build costs time, and the checks would stand far from the successful behaviour they complement. Extending the present tests keeps each cancelled case next to its confirmed counterpart.

One neighbouring path I leave alone is answering yes to the unsaved-changes question and then cancelling the Save As that follows. The sensible outcome is probably that the new project is abandoned, but that still has to be checked against the document code before a test states it. Everything I do assert follows from what Cancel and a failed save already mean in this program, and every existing check stays in place.

@@ -23,6 +23,16 @@
 #include "render/gl/TextureManager.h"
 
 using grovewright::test::TempFolder;
+
+namespace {
+
+// Answers a file dialog as a user who picks the path and then presses Cancel. The path is a usable
+// one, so a command that ignores the answer would act on it and be noticed.
+wxExpectModal<wxFileDialog> CancelledAt(const std::string& path) {
+    return wxExpectModal<wxFileDialog>(wxString::FromUTF8(path), wxID_CANCEL);
+}
+
+}  // namespace
 
 TEST_F(FrameTest, StartsWithTheDocumentedStates) {
     EXPECT_EQ(frame->GetTitle(), "Grovewright v2.3.2 ");
@@ -184,6 +194,14 @@
     // A freshly loaded project is not modified.
     EXPECT_FALSE(Simple().IsModified());
 
+    // A Load cancelled at another project keeps the loaded one and its file.
+    const wxString title = frame->GetTitle();
+    wxTEST_DIALOG(Command(ID_LOAD), CancelledAt(std::string(GROVEWRIGHT_EXAMPLES) + "/screenshot-tree.xml"));
+    EXPECT_EQ(frame->Skeleton().SegmentCount(), 15u);
+    EXPECT_EQ(Simple().Model().Base().Height(), 300);
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_TRUE(Enabled(ID_SAVE));
+    EXPECT_FALSE(frame->IsDesignModified());
 }
 
 TEST_F(FrameTest, UnsavedChangesAreAskedForAndSaveAsAddsTheExtension) {
@@ -193,6 +211,14 @@
     // Cancel keeps everything; yes saves first through Save As.
     wxTEST_DIALOG(Command(ID_NEW_PROJECT), wxExpectModal<wxMessageDialog>(wxCANCEL));
     EXPECT_EQ(Simple().Model().Base().Height(), 120);
+    // A Save As cancelled after a name was picked writes no file and adopts none, and the design
+    // stays unsaved: the next New Project asks again.
+    wxTEST_DIALOG(Command(ID_SAVE_AS), CancelledAt(folder.File("cancelled")));
+    EXPECT_TRUE(grovewright::test::ListFolder(folder.Path()).empty());
+    EXPECT_EQ(frame->GetTitle(), MainFrame::kTitle);
+    EXPECT_FALSE(Enabled(ID_SAVE));
+    EXPECT_TRUE(Simple().IsModified());
+    EXPECT_TRUE(frame->IsDesignModified());
     wxTEST_DIALOG(Command(ID_NEW_PROJECT), wxExpectModal<wxMessageDialog>(wxYES),
                   wxExpectModal<wxFileDialog>(wxString::FromUTF8(folder.File("design"))));
     EXPECT_TRUE(grovewright::test::ReadFileBytes(folder.File("design.xml")).find("<Height>120</Height>") !=
@@ -218,6 +244,31 @@
     // A failed Save As adopts no file: Save stays disabled and the title names none.
     EXPECT_FALSE(Enabled(ID_SAVE));
     EXPECT_EQ(frame->GetTitle(), "Grovewright v2.3.2 ");
+
+    // Now with a file of its own, which holds height 120 while the design goes on to 150.
+    Drag(Simple().Row("Height").Slider(), 120);
+    wxTEST_DIALOG(Command(ID_SAVE_AS), wxExpectModal<wxFileDialog>(wxString::FromUTF8(folder.File("tree.xml"))));
+    const wxString title = frame->GetTitle();
+    EXPECT_EQ(title, MainFrame::kTitle + wxString::FromUTF8(folder.File("tree.xml")));
+    const std::string saved = grovewright::test::ReadFileBytes(folder.File("tree.xml"));
+    ASSERT_NE(saved.find("<Height>120</Height>"), std::string::npos);
+    Drag(Simple().Row("Height").Slider(), 150);
+    wxString told;
+    wxTEST_DIALOG(Command(ID_SAVE_AS),
+                  wxExpectModal<wxFileDialog>(wxString::FromUTF8(folder.File("missing/folder/tree.xml"))),
+                  ExpectMessage(wxOK, told));
+    EXPECT_FALSE(told.empty());
+    wxTEST_DIALOG(Command(ID_SAVE_AS), CancelledAt(folder.File("cancelled")));
+    // Neither the failed nor the cancelled Save As touched the old file or took its place.
+    EXPECT_EQ(grovewright::test::ReadFileBytes(folder.File("tree.xml")), saved);
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_TRUE(Enabled(ID_SAVE));
+    EXPECT_TRUE(frame->IsDesignModified());
+    // Save still writes to the old file.
+    Command(ID_SAVE);
+    EXPECT_NE(grovewright::test::ReadFileBytes(folder.File("tree.xml")).find("<Height>150</Height>"),
+              std::string::npos);
+    EXPECT_FALSE(frame->IsDesignModified());
 }
 
 TEST_F(FrameTest, ResetsReturnToLineModeAndDefaults) {
@@ -321,6 +372,11 @@
     const std::string x = grovewright::test::ReadFileBytes(folder.File("tree.x"));
     EXPECT_NE(x.find("Mesh Mesh_0 {\n56;"), std::string::npos);  // 7 strips of 2 x 4 vertices
     EXPECT_NE(x.find("Mesh Mesh_1 {\n20;"), std::string::npos);  // the caps: 4 fans of 5 points
+    // Exports cancelled after a name was picked write nothing.
+    const auto files = grovewright::test::ListFolder(folder.Path());
+    wxTEST_DIALOG(Command(ID_EXPORT_DXF_TREE), CancelledAt(folder.File("cancelled")));
+    wxTEST_DIALOG(Command(ID_EXPORT_DIRECTX_TREE), CancelledAt(folder.File("cancelled")));
+    EXPECT_EQ(grovewright::test::ListFolder(folder.Path()), files);
     // The view draws as before.
     EXPECT_FALSE(View().GetTreeList().Empty());
 }
@@ -364,6 +420,12 @@
     // The OBJ export also writes its material file and texture images beside it.
     for (const char* file : {"tree.mtl", "tree_bark.png", "tree_stump.png"})
         EXPECT_FALSE(grovewright::test::ReadFileBytes(folder.File(file)).empty()) << file;
+
+    // Cancelled, neither export writes its model, nor OBJ the files beside it.
+    const auto files = grovewright::test::ListFolder(folder.Path());
+    wxTEST_DIALOG(Command(ID_EXPORT_GLB_LEAVES), CancelledAt(folder.File("cancelled")));
+    wxTEST_DIALOG(Command(ID_EXPORT_OBJ_TREE), CancelledAt(folder.File("cancelled")));
+    EXPECT_EQ(grovewright::test::ListFolder(folder.Path()), files);
 }
 
 TEST_F(FrameTest, ACustomJpegOrPngTextureIsExportedAsItIs) {
@@ -465,6 +527,12 @@
     EXPECT_EQ(textures.Image(TextureManager::Kind::Ground).height, 4);
     // The load leaves the design unmodified.
     EXPECT_FALSE(frame->IsDesignModified());
+    // A bark dialog cancelled at another image, 3 wide, keeps the bark and is no edit: the Undo
+    // below finds the load as the last step.
+    wxTEST_DIALOG(Command(ID_TRUNK_CUSTOM), CancelledAt(folder.File("images/stump.tga")));
+    EXPECT_TRUE(Checked(ID_TRUNK_CUSTOM));
+    EXPECT_EQ(textures.Image(TextureManager::Kind::Trunk).width, 8);
+    EXPECT_FALSE(frame->IsDesignModified());
     // Undo takes the load back, textures included.
     Command(ID_UNDO);
     EXPECT_TRUE(Checked(ID_TRUNK_1));
